The code that stores and follows kept record chains is harder to read than it should be. Wherever a record is looked up by its 32-bit number, the lookup repeats the same cast to `std::size_t`. In `Add`, the comparison that picks a jump is packed into one long line of such lookups. `Keep` tracks a walk's previous record in two separate counters that it must update together. Please simplify this bookkeeping so that the chain logic stands out. Landings, kept counts, jumps and pruning must stay exactly as they are, and callers must not need to change.

Kept records refer to each other by `std::int32_t` numbers, while `nodes_` is a vector indexed by `std::size_t`. Each lookup by such a number therefore spells out `static_cast<std::size_t>(...)`: four times in `Furthest`, three times in `Add`, twice in `Prune` for `moved`, and once in `Keep`. The cast carries no information about chains, yet it takes up more of most of these lines than the number being looked up.

The worst case is the jump selection in `Add`. The rule is simple: if the parent's jump is as long as the jump that follows it, the new record takes a jump over both, otherwise it jumps to its parent. Today a reader has to find that rule in one expression that mixes two depth differences, a nested lookup with its cast, and a conditional. The comment above it talks about the lengths of jumps, but nothing in the code is called a length.

I will put the cast in one small function template in the anonymous namespace, taking a vector and a `std::int32_t` number. A private member of `ChainMemo` would be the obvious alternative, but it needs a change to the class declaration for something purely internal. It would also not serve `moved`, which is a local vector of numbers and not of nodes. Because the element type is deduced, the template never has to name the private type `Node`. Changing the numbers to `std::size_t` would remove the casts too, but -1 marks a missing parent, and the nodes would grow.

With that in place, `Add` can name the two depth differences `length` and `nextLength` and compare them. Suppose the parent has depth 2, its jump leads to a record of depth 1, and that record's jump leads to one of depth 0. The present expression compares 2 - 1 with 1 - 0, finds them equal, and sets `n.jump` to `j.jump`. The new lines compute 1 and 1 and make the same choice. If the parent has depth 1 and its jump leads to the end at depth 0, whose jump is itself, the lengths are 1 and 0, and the jump is `parent` both ways.

`Keep` has a different sort of duplication. It goes through the samples backwards and needs the step and marked counts of the record handled just before, which it holds in `parentStep` and `parentMarked` and reassigns separately at the end of each round. Those are two fields of the very `Sample` being iterated over, so one `Sample` called `next` can hold them, and the round ends with `next = *it`. It starts from `steps_` and `marked_`. Its position is filled from `tailPosition` but never read, which deserves a comment, since a joined tail may come with no real position.

As an example, take `steps_` at 70, samples at steps 0, 32 and 64, and a fresh end whose `toEnd` is 0. The present loop adds records with `toEnd` 6, then 38, then 70. With `next.step` going 70, 64, 32, the new loop computes the same three sums. The marked counts follow the same pattern.

Two details need care. In `Keep`, `p` is a reference into `nodes_`, and `Add` may reallocate that vector, so `toEnd` and `marked` must still be computed into locals before the call. The shared lookup must also not be given -1. It does no check of its own, so the existing `parent >= 0` tests in `Furthest`, `Add` and `Prune` stay in front of the lookups that they protect.

Nothing a caller receives changes, so any existing tests should hold as they are. A useful extra check would go through `ChainWalk`: reject a walk over a chain of 70 records spaced 8 bytes apart from position 0, then start a second walk and reach position 256. Since `kKeepEvery` is 32, that record is kept with 38 records up to the end, so the landing should be at 560 with 38 passed. With `maxPassed` at 37 it should be at 512 with 32 passed. That covers the counts from `Keep` and the search in `Furthest` together.

@@ -5,6 +5,13 @@
 namespace cvc::scanner {
 namespace {
 constexpr std::int64_t kKeepEvery = 32;  // records of a walk between two kept ones
+
+// The entry of a kept record, by the record's number. The number -1, which
+// stands for no record, has no entry: callers test for it first.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, std::int32_t number) {
+    return entries[static_cast<std::size_t>(number)];
+}
 }  // namespace
 
 std::int32_t ChainMemo::Find(std::int64_t position) const {
@@ -13,21 +20,21 @@
 }
 
 ChainMemo::Landing ChainMemo::Furthest(std::int32_t from, std::int64_t limit, std::int64_t maxPassed) const {
-    const Node& start = nodes_[static_cast<std::size_t>(from)];
+    const Node& start = EntryAt(nodes_, from);
     // Along a chain positions rise and the counts to its end fall, so each
     // test holds up to some record and fails from there on.
     const auto fits = [&](std::int32_t v) {
-        const Node& n = nodes_[static_cast<std::size_t>(v)];
+        const Node& n = EntryAt(nodes_, v);
         return n.position <= limit && n.marked == start.marked && start.toEnd - n.toEnd <= maxPassed;
     };
     std::int32_t u = from;
     for (;;) {
-        const Node& n = nodes_[static_cast<std::size_t>(u)];
+        const Node& n = EntryAt(nodes_, u);
         if (n.jump != u && fits(n.jump)) u = n.jump;
         else if (n.parent >= 0 && fits(n.parent)) u = n.parent;
         else break;
     }
-    const Node& landing = nodes_[static_cast<std::size_t>(u)];
+    const Node& landing = EntryAt(nodes_, u);
     return {landing.position, start.toEnd - landing.toEnd};
 }
 
@@ -38,10 +45,12 @@
         // Jumps of lengths in the pattern of skew binary numbers: any record
         // further on is reached in a number of jumps that grows with the
         // logarithm of the distance.
-        const Node& p = nodes_[static_cast<std::size_t>(parent)];
-        const Node& j = nodes_[static_cast<std::size_t>(p.jump)];
+        const Node& p = EntryAt(nodes_, parent);
+        const Node& j = EntryAt(nodes_, p.jump);
+        const std::int32_t length = p.depth - j.depth;  // of the parent's jump
+        const std::int32_t nextLength = j.depth - EntryAt(nodes_, j.jump).depth;  // of the jump after it
         n.depth = p.depth + 1;
-        n.jump = p.depth - j.depth == j.depth - nodes_[static_cast<std::size_t>(j.jump)].depth ? j.jump : parent;
+        n.jump = length == nextLength ? j.jump : parent;
     }
     nodes_.push_back(n);
     index_.emplace(position, self);
@@ -61,8 +70,8 @@
         Node n = nodes_[i];
         if (n.position < position) continue;
         moved[i] = static_cast<std::int32_t>(kept.size());
-        if (n.parent >= 0) n.parent = moved[static_cast<std::size_t>(n.parent)];
-        n.jump = moved[static_cast<std::size_t>(n.jump)];
+        if (n.parent >= 0) n.parent = EntryAt(moved, n.parent);
+        n.jump = EntryAt(moved, n.jump);
         kept.push_back(n);
     }
     nodes_ = std::move(kept);
@@ -101,15 +110,14 @@
 void ChainWalk::Keep(std::int32_t tail, std::int64_t tailPosition) {
     if (memo_->samples_.empty()) return;  // an end alone spares no later walk a step
     std::int32_t parent = tail >= 0 ? tail : memo_->Add(tailPosition, 0, 0, -1);
-    std::int64_t parentStep = steps_;
-    std::int64_t parentMarked = marked_;
+    // The walk's counts at the record `parent` stands for; the position is not read.
+    ChainMemo::Sample next{tailPosition, steps_, marked_};
     for (auto it = memo_->samples_.rbegin(); it != memo_->samples_.rend(); ++it) {
-        const ChainMemo::Node& p = memo_->nodes_[static_cast<std::size_t>(parent)];
-        const std::int64_t toEnd = p.toEnd + (parentStep - it->step);
-        const std::int64_t marked = p.marked + (parentMarked - it->marked);
+        const ChainMemo::Node& p = EntryAt(memo_->nodes_, parent);
+        const std::int64_t toEnd = p.toEnd + (next.step - it->step);
+        const std::int64_t marked = p.marked + (next.marked - it->marked);
         parent = memo_->Add(it->position, toEnd, marked, parent);
-        parentStep = it->step;
-        parentMarked = it->marked;
+        next = *it;
     }
     memo_->samples_.clear();
 }
